The trace record of an HTTP answer does not say when the body it holds is incomplete. If the client goes away in the middle of a streamed answer, or the producer fails partway, the record looks like that of an answer that ran to its end. If an answer is larger than the capture limit, its full size is lost. Someone reading the trace therefore cannot tell a short answer from a broken one. Response records should state that a stream was cut short and why, and give the total body size when just the beginning was captured. Other response records and the answers themselves stay as they are.

The response record is built by `responseRecord` from the status, the content type and the captured bytes. Nothing else about the answer reaches it, so it cannot know whether those bytes are the whole body. The two facts a trace reader needs, how much the handler produced and how a stream ended, are available in `traceRequest` at the moment the answer passes through, and today they are dropped there.

For a stream, the wrapper copies each chunk into `captured` up to `kTraceCaptureLimit` and then returns the result of `write(chunk)` straight to the producer. A false result means the client has gone, but the capture never learns of it. When the producer returns, `record` runs as it does after a complete answer. If the producer throws instead, the explicit `record` call is skipped and the destructor of `ResponseCapture` writes the record later, again without any hint that something went wrong.

A small example shows this. A stream with status 200 and content type `application/json` sends `[1,2]` as one chunk, and the writer returns false for it. The present lines record status 200, the content type and the decoded body `[1,2]`, exactly as for a delivered answer. With the new lines the same record also carries `stream_end` with the value `client_gone`. If the producer throws after that chunk was accepted, the value is `failed`.

Size is the second gap. Take an answer of 1048576 bytes. The capture holds the first 524288 bytes, and `record` receives that piece alone, whether the body came from memory or from a stream. The figure 1048576 appears nowhere in the call. Under the new lines the record gets `body_bytes_total` with 1048576, because the number of produced bytes exceeds the size of the captured piece. An answer of exactly 524288 bytes is captured whole and gets no such key.

I write both keys only when they have something to say. A complete answer within the limit keeps the record it has now, which matters for whatever already reads these trace lines, and it keeps the ordinary case short. The presence of `body_bytes_total` is itself the sign that the capture is partial, so a separate boolean would only repeat it. The comparison uses the captured size before `trimSpace`, because otherwise a trailing newline would make a complete answer look cut.

The keys have to be set before the early return for an empty body. A producer that throws before its first chunk leaves `captured` empty, and that is precisely a case where the reader needs `stream_end`. The same position also covers a captured piece that consists only of blanks while more data followed it. Nothing in the handling of the body itself has to change.

I considered raising the event to `Level::Error` or filling the error argument of `Record` when a stream breaks. A client that closes a tab is not an error of the server, and changing the level would alter how existing events are classified. Copying the exception's message into the trace is also unattractive, since its content is arbitrary text from a handler. A plain word in the data says what happened without either effect, so the record stays at `Level::Info`.

For a throwing producer I only set the end state in the catch block and rethrow. Calling `record` there would be tempting, but an exception from it would replace the producer's own one, and the server relies on a throwing producer to end the connection without finishing the body. The destructor already records late and swallows its own failures, so it can pass on the produced count and the end state. If the client had already gone and the producer reacts by throwing, `client_gone` is kept, because it is the first cause.

The count covers the bytes the handler handed over, including a chunk the writer refused. That matches the present copy, which is appended before `write` is called, so captured and total sizes stay comparable. It is not a count of bytes delivered to the client, and the comment says so. An answer whose stream is dropped without ever running has zero produced bytes and the default end state, so its record gains nothing.

Tests should pin down a stream whose writer returns false, one whose producer throws before the first chunk and one that throws after it, checking `stream_end` and that the exception still reaches the caller. A body one byte over `kTraceCaptureLimit` should give `body_bytes_total` of 524289, both from memory and streamed, while one exactly at the limit should lack the key. A complete small stream should show neither key, and the client must still receive each chunk unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -154,10 +155,33 @@
   return record;
 }
 
-json::Value responseRecord(int status, std::string_view content_type, std::string_view captured) {
+// How a streamed answer ended. Complete also stands for answers sent from memory and for
+// streams that were dropped before they ran.
+enum class StreamEnd { Complete, ClientGone, Failed };
+
+// The name written into the response record; "" for Complete, which leaves the key out.
+std::string_view streamEndName(StreamEnd end) {
+  switch (end) {
+    case StreamEnd::ClientGone:
+      return "client_gone";
+    case StreamEnd::Failed:
+      return "failed";
+    case StreamEnd::Complete:
+      break;
+  }
+  return "";
+}
+
+// `captured` is the beginning of the body, `produced` the number of bytes the handler made in
+// all (not the number the client received). A record whose body is incomplete says so: by
+// "stream_end" when the stream was cut short, by "body_bytes_total" when not all was captured.
+json::Value responseRecord(int status, std::string_view content_type, std::string_view captured,
+                           std::size_t produced, StreamEnd end) {
   json::Value record = json::Value::object();
   record["status"] = status;
   record["content_type"] = content_type;
+  if (end != StreamEnd::Complete) record["stream_end"] = streamEndName(end);
+  if (produced > captured.size()) record["body_bytes_total"] = produced;
   std::string_view body = trimSpace(captured);
   if (body.empty()) return record;
   if (auto decoded = decodedJSON(body)) {
@@ -181,13 +205,15 @@
   SteadyClock::time_point start;
   int status = 0;
   std::string content_type;
-  std::string captured;
+  std::string captured;      // the beginning of a streamed body
+  std::size_t produced = 0;  // all bytes of a streamed body so far, captured or not
+  StreamEnd end = StreamEnd::Complete;
   bool recorded = false;
 
-  void record(std::string_view body) {
+  void record(std::string_view body, std::size_t total) {
     if (recorded) return;
     recorded = true;
-    json::Value data = responseRecord(status, content_type, body);
+    json::Value data = responseRecord(status, content_type, body, total, end);
     log->Record(ctx, "http", "response", tracing::Direction::Output, tracing::Level::Info, &data,
                 {},
                 std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start));
@@ -196,7 +222,7 @@
   ~ResponseCapture() {
     // Tracing never disturbs the answer, not even by failing late.
     try {
-      record(captured);
+      record(captured, produced);
     } catch (...) {
     }
   }
@@ -227,20 +253,31 @@
   capture->status = resp.status;
   capture->content_type = resp.content_type;
   if (!resp.stream) {
-    capture->record(resp.bodyView().substr(0, kTraceCaptureLimit));
+    const std::string_view body = resp.bodyView();
+    capture->record(body.substr(0, kTraceCaptureLimit), body.size());
     return resp;
   }
   // A streamed answer is copied while it goes out: the client gets every chunk, the record the
-  // first 512 KiB.
+  // first 512 KiB, and the total size and the way the stream ended when the body is incomplete.
   resp.stream = [capture, inner = std::move(resp.stream)](const http::BodyWriter& write) {
-    inner([&](std::string_view chunk) {
-      std::string& buf = capture->captured;
-      if (buf.size() < kTraceCaptureLimit) {
-        buf.append(chunk.substr(0, kTraceCaptureLimit - buf.size()));
-      }
-      return write(chunk);
-    });
-    capture->record(capture->captured);
+    try {
+      inner([&](std::string_view chunk) {
+        std::string& buf = capture->captured;
+        if (buf.size() < kTraceCaptureLimit) {
+          buf.append(chunk.substr(0, kTraceCaptureLimit - buf.size()));
+        }
+        capture->produced += chunk.size();
+        const bool taken = write(chunk);
+        if (!taken) capture->end = StreamEnd::ClientGone;
+        return taken;
+      });
+    } catch (...) {
+      // Only noted here; the capture's destructor records it, so that nothing can replace the
+      // producer's exception. A client that had gone before stays the cause.
+      if (capture->end == StreamEnd::Complete) capture->end = StreamEnd::Failed;
+      throw;
+    }
+    capture->record(capture->captured, capture->produced);
   };
   return resp;
 }
